Make the JSON status report's code easier to read and extend. The members of a raw-data directory, an output and a step are spelled out in the middle of status_json, and those of a table in the middle of the database block. The order of the top-level blocks is therefore hard to follow, and no line list says which record type it describes. I want the members of each kind of line stated in one place of their own, against their record type, with status_json reading as the sequence of blocks. The JSON text must stay exactly as it is today, including when error members appear.

The document has two levels. The outer level is the sequence of named blocks: version, work_dir, external_data, database, outputs and steps, plus steps_error when it applies. The inner level is what one line of an array holds. In status_json these levels are interleaved, because every array is written by a lines_of call whose last argument is a lambda listing the members of one item.

The lambdas are not trivial. The one for external_data carries a rule about when error is given, and the one for steps writes a derived member, stale, next to five stored ones. To check that outputs comes before steps, a reader has to skip over all of that detail. The table lambda has the same effect inside database, where it separates size_bytes from the database's own error member.

A second weakness is typing. Each lambda takes const auto&, so nothing at the place where the members are listed says that dir is a StatusReport::RawDir or that s is a StatusReport::Step. Somebody who adds a member has to work back from report.steps to the record. If a lambda were paired with the wrong vector, the compiler would complain only when a member happened to be missing. Outputs and raw directories both have name and exists, so only their other members would give such a mistake away.

The direction is therefore to give each kind of line a named function with an explicit record parameter: raw_dir_members, table_members, output_members and step_members. The suffix matters, because database opens and closes its own object, while these functions write only the members between the braces. lines_of keeps responsibility for the inline object around each item.

Named functions cannot capture the writer as the lambdas do with [&], so lines_of has to pass it along. The call becomes members(w, item) instead of members(item), and the comment above lines_of has to change with it. This is a small gain as well: the writer that opens the object is now necessarily the one that receives the members, instead of being one that a closure happened to capture.

I also narrow the template. Today lines_of accepts any Items and any Members. Since every caller passes a std::vector of a report record, I can use a single parameter T, take const std::vector<T>& and take a plain function pointer of type void (*)(JsonWriter&, const T&). T is then deduced from both arguments and must agree, so passing output_members with report.external_data fails to compile at the call itself instead of inside the list of members. The aliases in StatusReport, such as StatusReport::Table, name the same types as the vector elements, so deduction sees one type.

I considered an overload set, with one function name for all four records and lines_of calling it directly without a third argument. It would make the calls shorter, but it depends on name lookup in a way that is easy to break. The helpers live in an unnamed namespace, and argument-dependent lookup on a record from qev_scoreboard does not look into that nested namespace. Every overload would have to be declared before the template, and one placed later would simply not be found. Passing the function explicitly avoids that ordering constraint and shows the pairing at the call.

I also considered a table of member names and accessors. It does not suit these records: kind is computed from view, stale is computed by a call, and the conditions for error differ between directories, tables and steps. Ordinary functions express those conditions directly.

The order of the helpers can follow the document. raw_dir_members and table_members go before database, because database has to name table_members, and output_members and step_members go after it. In status_json, the outputs and steps calls still go through listed, which returns a reference to a vector, so it fits the narrowed parameter without a copy. The choice between database and w.null() stays where it is, since the comment there contrasts it with the two arrays and that contrast remains true.

A table shows that the text does not move. Take schema "main", name "games", view false and rows 12. The present lambda writes {"schema": "main", "name": "games", "kind": "table", "rows": 12}, with no error key because rows has a value. table_members makes the same field calls in the same order under the same condition, so it gives the same line. If rows is empty and error is "locked", both versions write an error member of "locked" after rows, and rows itself is probably null through the field helper, which I leave alone.

For a step, take season "2024", code "a", notebook "a.ipynb", recorded "x1", current "x2" and an empty error. The present lambda writes the five stored members and then "stale": true, because the two fingerprints differ, and it omits error because the string is empty. step_members does exactly the same. With current also "x2", stale is false in both versions. Overload resolution for field should not change either, because the generic lambdas already saw the same concrete types once they were instantiated.

The conditional error rules are what I have to carry over most carefully, since they are similar but not equal. A raw directory gets an error only when it exists and either entries or files is empty. A missing directory gets none, even though both counts are probably empty. A table gets one whenever rows is empty, and a step whenever its error string is non-empty. I keep each condition as it stands, with its comment, where it has one, beside it, and resist merging them into a common helper, because that would hide the differences.

Nothing changes for callers. The signature of status_json stays as it is, and the program uses its text in the API, where it is both returned and embedded raw, as well as in the status command. That is why identical bytes, including member order and spacing, are the condition for this work and not merely a preference. For the same reason I do not take the opportunity to make the treatment of uncollected blocks uniform.

The status data tests already compare the text returned by status_json, and they should pass untouched. If I wanted to pin the behaviour more firmly, I would compare a whole report holding one directory that exists but has no file count, one missing directory, one counted and one uncounted table, and two steps of which one is stale. That report exercises the error conditions for directories and tables and both values of stale, and any of those members lost or reordered in the move would show up as a difference in the text. The pairing of records and functions needs no test, because the compiler checks it.

@@ -1,5 +1,6 @@
 // The status report as plain JSON data: one line per raw-data directory, table, output and step, inside
-// an object of one member per line.
+// an object of one member per line. Each kind of line has a function of its own that writes its
+// members; status_json puts the blocks in their order.
 
 #include <optional>
 #include <string>
@@ -54,18 +55,41 @@
     return block ? *block : none;
 }
 
-// `key`: an array of one line per item, whose members `members(item)` writes.
-template <typename Items, typename Members>
-void lines_of(JsonWriter& w, const char* key, const Items& items, Members members) {
+// `key`: an array of one line per item, whose members `members(w, item)` writes.
+template <typename T>
+void lines_of(JsonWriter& w, const char* key, const std::vector<T>& items,
+              void (*members)(JsonWriter&, const T&)) {
     w.key(key);
     w.begin_array();
     for (const auto& item : items) {
         // Each item is an inline object, so the array shows one line per item.
         w.begin_object(Layout::Inline);
-        members(item);
+        members(w, item);
         w.end_object();
     }
     w.end_array();
+}
+
+// The members of one line of "external_data".
+void raw_dir_members(JsonWriter& w, const StatusReport::RawDir& dir) {
+    field(w, "name", dir.name);
+    field(w, "exists", dir.exists);
+    field(w, "entries", dir.entries);
+    field(w, "files", dir.files);
+    // The error is given only for a directory that is there but whose entries or files could not be
+    // counted. A missing directory shows exists false and no error.
+    if (dir.exists && (!dir.entries || !dir.files)) field(w, "error", dir.error);
+}
+
+// The members of one line of the database's "tables".
+void table_members(JsonWriter& w, const StatusReport::Table& t) {
+    field(w, "schema", t.schema);
+    field(w, "name", t.name);
+    field(w, "kind", t.view ? "view" : "table");
+    field(w, "rows", t.rows);
+    // The error member appears only when the rows could not be counted. A counted table has no error
+    // key at all.
+    if (!t.rows) field(w, "error", t.error);
 }
 
 void database(JsonWriter& w, const StatusReport::Database& db) {
@@ -73,18 +97,30 @@
     field(w, "path", db.path);
     field(w, "exists", db.exists);
     field(w, "size_bytes", db.size_bytes);
-    lines_of(w, "tables", db.tables, [&](const auto& t) {
-        field(w, "schema", t.schema);
-        field(w, "name", t.name);
-        field(w, "kind", t.view ? "view" : "table");
-        field(w, "rows", t.rows);
-        // The error member appears only when the rows could not be counted. A counted table has no
-        // error key at all.
-        if (!t.rows) field(w, "error", t.error);
-    });
+    lines_of(w, "tables", db.tables, table_members);
     // An empty error string is written as null, not as "".
     field(w, "error", db.error.empty() ? std::nullopt : std::optional<std::string>(db.error));
     w.end_object();
+}
+
+// The members of one line of "outputs".
+void output_members(JsonWriter& w, const StatusReport::Output& o) {
+    field(w, "name", o.name);
+    field(w, "exists", o.exists);
+    field(w, "size_bytes", o.size_bytes);
+}
+
+// The members of one line of "steps".
+void step_members(JsonWriter& w, const StatusReport::Step& s) {
+    field(w, "season", s.season);
+    field(w, "code", s.code);
+    field(w, "notebook", s.notebook);
+    field(w, "recorded", s.recorded);
+    field(w, "current", s.current);
+    // Stale is derived, not stored: it is true when either fingerprint is absent or when the two
+    // differ.
+    field(w, "stale", s.stale());
+    if (!s.error.empty()) field(w, "error", s.error);
 }
 
 }  // namespace
@@ -95,35 +131,13 @@
     w.begin_object();
     field(w, "version", report.version);
     field(w, "work_dir", report.work_dir);
-    lines_of(w, "external_data", report.external_data, [&](const auto& dir) {
-        field(w, "name", dir.name);
-        field(w, "exists", dir.exists);
-        field(w, "entries", dir.entries);
-        field(w, "files", dir.files);
-        // The error is given only for a directory that is there but whose entries or files could
-        // not be counted. A missing directory shows exists false and no error.
-        if (dir.exists && (!dir.entries || !dir.files)) field(w, "error", dir.error);
-    });
+    lines_of(w, "external_data", report.external_data, raw_dir_members);
     w.key("database");
     // A database block that was not collected is written as null. This differs from outputs and
     // steps, which become empty arrays.
     report.database ? database(w, *report.database) : w.null();
-    lines_of(w, "outputs", listed(report.outputs), [&](const auto& o) {
-        field(w, "name", o.name);
-        field(w, "exists", o.exists);
-        field(w, "size_bytes", o.size_bytes);
-    });
-    lines_of(w, "steps", listed(report.steps), [&](const auto& s) {
-        field(w, "season", s.season);
-        field(w, "code", s.code);
-        field(w, "notebook", s.notebook);
-        field(w, "recorded", s.recorded);
-        field(w, "current", s.current);
-        // Stale is derived, not stored: it is true when either fingerprint is absent or when the
-        // two differ.
-        field(w, "stale", s.stale());
-        if (!s.error.empty()) field(w, "error", s.error);
-    });
+    lines_of(w, "outputs", listed(report.outputs), output_members);
+    lines_of(w, "steps", listed(report.steps), step_members);
     // This member is present only when the seasons could not be searched.
     if (!report.steps_error.empty()) field(w, "steps_error", report.steps_error);
     w.end_object();
